The tests of the form poster read back a single field, `Data`, and reach the 400 ms time-out only by setting it on the poster itself. Please also cover the rest of what a caller can set up: a form with several fields, including a repeated name and a name that begins with another one; reading a value back; how the different kinds of characters are encoded; and the default time-out that new posters start with, including a silent service that is given up by it. The tests must not leave a changed default behind for later ones.

`THttper` takes two kinds of set-up from its caller: the form fields and the time-out. The present tests touch both only narrowly. The check that ends the wire test decodes one field, `Data`, from the received body, and `noAnswer` confirms that a fresh poster has a `Timeout()` of 15000 before it calls `SetTimeout(400)` on that same object.

The poster's interface promises more than that. `SetValue` sets the first field of a given name, `Value` reads a value back, `FormBody` gives the encoded body, and `SetDefaultTimeout` changes what new posters start with. A mistake in any of these could send a feedback form with the wrong contents, or keep the user waiting far longer than intended, so I want each of them pinned by a case.

For the fields I add one test with four of them: `DataKind`, `Data`, `Title` and a second `Data`. The order is deliberate. `DataKind` comes before `Data`, so a lookup that compares only the beginning of the line would overwrite the wrong field. The second `Data` shows whether setting a value stops at the first match, because it has to keep the text `second`.

`Title` gets the value `a=b & c`. In the stored line this becomes `Title=a=b & c`, with two equals signs, so `Value` returns the right bytes only if it splits at the first one. In the body the same value has to read `a%3Db+%26+c`, since a bare `&` or `=` would be taken for the form's own punctuation.

That test compares the received body with what `FormBody` answered before the post, and then with literal text. The comparison alone would not be enough, because both sides probably come from the same code and could be wrong together. The literal, `DataKind=form&Data=%D6%D0%CE%C4&Title=a%3Db+%26+c&Data=second`, settles the order, the separators and the GBK bytes of the two Chinese characters.

I leave one point open on purpose. The interface says which field `SetValue` picks when a name is repeated, but it does not say so for `Value`. I therefore read back only `DataKind` and `Title`, whose names occur once, instead of turning a guess about `Value("Data")` into a requirement.

The encoding rule is already written in the comment above the wire test: letters and `*-._` stay as they are, blanks become `+`, and every other byte becomes `%XX`. A data-driven test states that rule one class at a time. For example, `*-._` must come out unchanged, `a  b` with two blanks must give `a++b`, and `+&=%` must give `%2B%26%3D%25`. When one class breaks, the row name says which.

These encoding rows need no web service, because `FormBody` answers without posting anything. Sending each row through `TFeedbackService` would add a connection per row and prove nothing more, given that the four-field test already ties `FormBody` to the bytes that arrive. I also keep digits out of the rows, since the written rule does not mention them.

The default time-out gets its own short test with two posters, one made before the default changes and one made after. With the default moved from 15000 to 2500, the earlier poster must still report 15000 and the later one 2500. Setting the later poster to 400 must then leave the default at 2500. This separates the value a poster copies when it is made from a value it might look up each time.

Getters alone do not show that the default actually ends a wait, so `noAnswer` gains a `byDefault` column and a third row. Today the silent case always runs with a fresh time-out of 15000 that is then overridden to 400. In the new row the default is set to 400 before the poster is constructed, `Timeout()` must read 400 at once, and `SetTimeout` is not called. The first two rows still expect 15000 and still set 400 on the object, so the existing check keeps its meaning.

I prefer the extra column to a separate test for the silent service. The set-up of the service, the post and the checks on the reply are the same whichever way the 400 ms is chosen, and the elapsed-time checks further down should apply to the new row without change. I still have to confirm that they depend only on `listening` and not on how the time-out was given.

The default belongs to the whole process, which makes it the one risky part. The present `cleanup` only resets the maker links. If a test left the default at 400, the next test that expects 15000 would fail, and other test classes in the same executable might be affected too. Restoring it at the end of a test body would not help, because a failing `QCOMPARE` returns early.

So `init` records `THttper::DefaultTimeout()` before each test function or data row, and `cleanup`, which Qt Test also runs after a failure, puts that value back. Recording it is better than writing 15000 into `cleanup`, since the class then restores whatever it found. The number needs a member, `m_defaultTimeout`, in a plain `private:` section at the end of the class so that it stays apart from the slots. The comment at the top of the file also needs to mention the fields and the default time-out, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The form poster against a real web service on 127.0.0.1: the request on the wire, the one
-// reply that counts as success, error statuses, a refused connection and a service that
-// never answers.
+// The form poster against a real web service on 127.0.0.1: its fields and the request on the
+// wire, the one reply that counts as success, error statuses, a refused connection, a service
+// that never answers, and the time-out that new posters start with.
 
 #include "AboutTest.h"
 #include "Gbk.h"
@@ -17,7 +17,13 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { SetMakerLinks(std::nullopt); }
+    // The default time-out is process-wide: each test leaves it as it found it.
+    void init() { m_defaultTimeout = THttper::DefaultTimeout(); }
+    void cleanup()
+    {
+        SetMakerLinks(std::nullopt);
+        THttper::SetDefaultTimeout(m_defaultTimeout);
+    }
 
     // A POST of the form-encoded fields: letters and "*-._" as they are, blanks as "+",
     // every other byte as %XX, so the GBK bytes of a text arrive exactly.
@@ -39,6 +45,56 @@
         QCOMPARE(request.ContentType, QByteArray("application/x-www-form-urlencoded"));
         QVERIFY2(request.Body.startsWith("Data=%D6%D0+a%2Bb%26c%3Dd%25%0D%0A"), request.Body.constData());
         QCOMPARE(Gbk::Decode(AboutTest::FormValue(request.Body, "Data")), text);
+    }
+
+    // Several fields go out in their order, joined by "&". SetValue finds a field by its
+    // whole name and sets the first of that name; the others keep their values.
+    void severalFields()
+    {
+        TFeedbackService service(200, "ok");
+        THttper poster;
+        poster.AddField("DataKind=form");
+        poster.AddField("Data=");
+        poster.AddField("Title=");
+        poster.AddField("Data=second");
+        const QByteArray data = Gbk::Encode(QStringLiteral("中文"));
+        poster.SetValue("Data", data);
+        poster.SetValue("Title", "a=b & c");
+        const QList<QByteArray> fields{"DataKind=form", "Data=" + data, "Title=a=b & c", "Data=second"};
+        QCOMPARE(poster.Fields(), fields);
+        QCOMPARE(poster.Value("DataKind"), QByteArray("form"));
+        QCOMPARE(poster.Value("Title"), QByteArray("a=b & c"));
+
+        const QByteArray body = poster.FormBody();
+        QString reply;
+        QVERIFY(poster.PostForm(service.Url(), reply));
+        QCOMPARE(service.Received.size(), 1);
+        const QByteArray received = service.Received.first().Body;
+        QCOMPARE(received, body);
+        QVERIFY2(received.startsWith("DataKind=form&Data=%D6%D0%CE%C4&Title=a%3Db+%26+c&Data=second"),
+                 received.constData());
+    }
+
+    // The encoding of a value, one kind of character at a time.
+    void encoding_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("letters") << QByteArray("AbcXyz") << QByteArray("AbcXyz");
+        QTest::newRow("marks kept") << QByteArray("*-._") << QByteArray("*-._");
+        QTest::newRow("blanks") << QByteArray("a  b") << QByteArray("a++b");
+        QTest::newRow("marks of the form") << QByteArray("+&=%") << QByteArray("%2B%26%3D%25");
+        QTest::newRow("other marks") << QByteArray("!'()/:?") << QByteArray("%21%27%28%29%2F%3A%3F");
+        QTest::newRow("GBK text") << Gbk::Encode(QStringLiteral("中文")) << QByteArray("%D6%D0%CE%C4");
+    }
+    void encoding()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, encoded);
+        THttper poster;
+        poster.AddField("Data=");
+        poster.SetValue("Data", value);
+        QCOMPARE(poster.FormBody(), QByteArray("Data=" + encoded));
     }
 
     // Only the exact reply "ok" succeeds; a reply that differs in case or carries a line
@@ -84,17 +140,35 @@
         QCOMPARE(service.Received.size(), 1);
     }
 
+    // A changed default holds for posters made afterwards; a poster's own time-out does not
+    // touch it.
+    void defaultTimeout()
+    {
+        THttper before;
+        THttper::SetDefaultTimeout(2500);
+        QCOMPARE(THttper::DefaultTimeout(), 2500);
+        THttper after;
+        QCOMPARE(before.Timeout(), 15000);
+        QCOMPARE(after.Timeout(), 2500);
+        after.SetTimeout(400);
+        QCOMPARE(after.Timeout(), 400);
+        QCOMPARE(THttper::DefaultTimeout(), 2500);
+    }
+
     // No service on the port, or one that never answers: failure with an empty reply, the
-    // latter once the time-out has passed and no later.
+    // latter once the time-out has passed and no later, be it the poster's own or the default.
     void noAnswer_data()
     {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("refused") << false;
-        QTest::newRow("silent") << true;
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("silent") << true << false;
+        QTest::newRow("silent, default time-out") << true << true;
     }
     void noAnswer()
     {
         QFETCH(bool, listening);
+        QFETCH(bool, byDefault);
         QString url;
         std::unique_ptr<TFeedbackService> service;
         if (listening) {
@@ -105,9 +179,12 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             url = QStringLiteral("http://127.0.0.1:%1/back.asp").arg(probe.serverPort());
         }
-        THttper poster;
-        QCOMPARE(poster.Timeout(), 15000);
-        poster.SetTimeout(400);
+        if (byDefault)
+            THttper::SetDefaultTimeout(400);
+        THttper poster;
+        QCOMPARE(poster.Timeout(), byDefault ? 400 : 15000);
+        if (!byDefault)
+            poster.SetTimeout(400);
         poster.AddField("Data=x");
         QString reply = QStringLiteral("stale");
         QElapsedTimer clock;
@@ -120,6 +197,9 @@
             QCOMPARE(service->Received.size(), 1);
         }
     }
+
+private:
+    int m_defaultTimeout = 0;
 };
 
 PZ_TEST(THttperTest)
